The table test for the profile provider says too little about the credentials that a succeeding case hands out. For a case answered from the profile files, the check on the secret access key compares the value with itself, so a wrong or empty secret passes. The session token and the presence of an expiry are not compared in the table at all.

Succeeding cases that resolve credentials should pin the secret, the session token and whether there is an expiry. Please also cover a session token kept in a named config profile, and a credential process that prints no session token.

The end of the Table test compares three things for a row that succeeds: provider_name, access_key_id and secret_access_key. The third comparison is weaker than it looks. Its expected value is kSecret only when the provider name is "CredentialProcess". Otherwise the expected value is result->keys.secret_access_key, which is also the actual value, so the check cannot fail for keys that come from the profile files.

An example shows the effect. Suppose the provider for the profile "dev" returned the key id AKIDDEV together with an empty secret. Under the present lines the check compares "" with "" and the row passes. If the expected value is kSecret in every case, the same result compares "" with "SECRETvalue0123456789", and the row fails. I therefore drop the conditional and compare with kSecret directly. This relies on every row that resolves storing or printing that one secret, so I state this in a comment beside the check for whoever adds the next row.

ProvidedCredentials carries more than the id and the secret. It also has keys.session_token and an optional expiry, where no value means that the credentials never expire. A lost token matters in practice, because AWS refuses temporary keys that arrive without their token. An expiry that goes missing would make short-lived keys look permanent. Neither value is compared at the end of the table today, so I add both comparisons there, next to the ones for the id and the secret.

The token differs between rows, so it needs a field in ProfileCase. I call it expected_session_token and give it the default "tok", which is the token that most succeeding rows carry. An empty default would force me to touch each of those rows, and a row that forgot to state its token would then claim that there is none. With "tok" as the default, only a row whose keys come without a token has to write "". Rows that expect a failure are never compared with this field, so the default does no harm there.

The position of the field matters because the rows are filled by position. It belongs directly after expected_key_id, as both describe the expected keys, and that puts it in front of process_timeout. The time limit row is the one that sets process_timeout, through its last value 300ms. It therefore needs one more "" before that value, or 300ms would be used to initialise a std::string, which does not compile. Appending the field at the end would avoid this, but then every row without a token would have to repeat the ten second limit just to reach it.

The expiry needs no field. What decides it is the kind of provider: the JSON that the scripts print names an Expiration, while keys kept in a file have no known end. Comparing expiry.has_value() with whether the provider name is "CredentialProcess" expresses exactly that. I check only the presence of an expiry in the table and not its moment, since the exact time is a matter of date parsing and not of choosing a provider.

Two rows complete the token cases. The first puts aws_session_token = tok beside the keys in a named config profile, so that "dev" is asked once with a token and once without. The second runs a script that prints no SessionToken. For that script the provider should return the id AKIDPROC, the usual secret and an empty token, so the row states "" explicitly. If it left the field at its default, the comparison would be "" against "tok" and would fail, which shows that the field is really read.

For the new script I derive the output from kGoodJson by removing the SessionToken member with replace_all. Writing the JSON out again would also work, but then the two texts could drift apart, and the row would no longer isolate the missing token. The derived form also guards itself: if the wording of kGoodJson changes so that nothing is removed, the script prints the token and the row fails. The script is written in write_scripts beside plain.sh, where the other scripts of the table are created.

@@ -35,6 +35,9 @@
   // not read.
   std::string message_part;
   std::string expected_key_id = "";
+  // Most rows that succeed carry the token "tok", so only a row whose keys come without one has to
+  // write "" here. Like the key id, it is not read for rows that fail.
+  std::string expected_session_token = "tok";
   // Becomes the environment's time limit for the program and also bounds how long a failing case
   // may take. The time limit row lowers it to 300 ms; the other rows keep the ten seconds.
   std::chrono::milliseconds process_timeout{10000};
@@ -79,6 +82,17 @@
        {},
        {},
        "",
+       "AKIDDEV",
+       ""},
+      {"static keys with a session token in a named config profile",
+       std::string("[profile dev]\naws_access_key_id = AKIDDEV\naws_secret_access_key = ") + kSecret +
+           "\naws_session_token = tok\n",
+       "",
+       "dev",
+       "ProfileFile",
+       {},
+       {},
+       "",
        "AKIDDEV"},
       {"key id without secret",
        "",
@@ -240,7 +254,18 @@
        Kind::ProviderTimedOut,
        "did not finish within 300 ms",
        "",
+       "",
        300ms},
+      {"credential_process without a session token",
+       "[profile p]\ncredential_process = $DIR/notoken.sh\n",
+       "",
+       "p",
+       "CredentialProcess",
+       {},
+       {},
+       "",
+       "AKIDPROC",
+       ""},
       {"credential_process missing program",
        "[profile p]\ncredential_process = $DIR/does-not-exist --flag\n",
        "",
@@ -285,6 +310,11 @@
                   kGoodJson + "'\n",
               true);
     dir_.file("plain.sh", "#!/bin/sh\necho '" + kGoodJson + "'\n", true);
+    // The good output less its SessionToken, which a program may leave out. Should the text to
+    // remove no longer match kGoodJson, the token is printed and the row fails.
+    dir_.file("notoken.sh",
+              "#!/bin/sh\necho '" + replace_all(kGoodJson, R"("SessionToken": "tok", )", "") + "'\n",
+              true);
     // The text is not JSON but does carry a key id and the secret, so the leak checks have
     // something to find if the error quotes the output.
     dir_.file("badjson.sh", std::string("#!/bin/sh\necho 'AccessKeyId=AKID SecretAccessKey=") + kSecret + "'\n", true);
@@ -361,8 +391,12 @@
     ASSERT_TRUE(result.has_value()) << describe(result.error());
     EXPECT_EQ(result->provider_name, *c.provider_name);
     EXPECT_EQ(result->keys.access_key_id, c.expected_key_id);
-    EXPECT_EQ(result->keys.secret_access_key,
-              *c.provider_name == "CredentialProcess" ? kSecret : result->keys.secret_access_key);
+    // Every row that gets here stores or prints the same secret, whichever provider answers, so a
+    // new row has to use kSecret as well.
+    EXPECT_EQ(result->keys.secret_access_key, kSecret);
+    EXPECT_EQ(result->keys.session_token, c.expected_session_token);
+    // The scripts print an Expiration, while keys kept in a file have no known end.
+    EXPECT_EQ(result->expiry.has_value(), *c.provider_name == "CredentialProcess");
   }
 }
 
